The animator tests that load through Resources clean up only when they run to their last line. If an ASSERT in the sprite test fails, or loading a controller throws, the static resource roots stay set for whatever test runs next in the same process, and the sprite test also leaves its temporary directory behind. One failure can then change the result of unrelated tests and hide the real cause. Roots and temporary files should be gone however these tests end, and a temporary directory that cannot be removed should still count as a failure.

The sprite test creates a directory under the system's temporary path, writes two SVG files into it, registers the directory with Resources::AddRoot, and tidies up with Resources::ClearRoots and fs::remove_all as its last two statements. LoadShipped has the same shape: it clears the roots, adds the shipped assets, loads the controller and clears the roots again. In both places the cleanup is ordinary code at the end of a straight path, so it runs only if nothing leaves that path earlier.

Several things can leave it earlier. ASSERT_TRUE returns from the test body when it fails, and one stands just two lines above the cleanup in the sprite test. AnimatorController::FromJson throws std::runtime_error on malformed text, and the sprite test calls it right after the root is added. GoogleTest normally catches that exception, reports it and carries on with the next test. In LoadShipped, LoadController returns null for a missing file, but it probably lets the parser's exception through when a shipped file is malformed. I would have to check that in its implementation, but the function should not depend on the answer.

Suppose image_->sprite() is null after the second Advance. Under the present lines ASSERT_TRUE returns, the root list still holds the temporary directory, and s/one.svg and s/two.svg stay on disk. A later test in the same process then resolves its resource paths against that leftover root as well. With the cleanup tied to scope, the same failure is still reported, but the root list is empty and the directory is gone when the body returns. When all the checks pass, the final state is the same before and after the change: no roots and no directory.

The direct remedy is to let destructors do the cleanup, because they run on a normal end, on an early return and during unwinding. I consider a TearDown in the fixture that calls ClearRoots, but it would not know about the temporary directory unless the path became a member that most tests never use. It would also leave LoadShipped with its own manual pair of calls. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the next line dereferences the sprite and would crash on null.

I split the work into two small classes, because LoadShipped needs only a root while the sprite test needs a root and a directory. ScopedRoot clears the roots before adding its own, which LoadShipped already does by hand and which the sprite test lacks. This means that the sprite test looks up s/one and s/two in its own directory alone, even if something registered a root earlier. TempDir owns the path and creates the directory in its constructor.

Order matters in the sprite test. The TempDir is declared first and the ScopedRoot second, so destruction runs in reverse: the roots are cleared, then the files are removed. That is the order the present statements use. In LoadShipped the guard lives until the function returns, so the roots are still cleared before the caller receives the controller, and the EXPECT_TRUE on the controller keeps its message.

Removal needs some care. The fs::remove_all overload used today throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would loosen the test, since a failed removal makes it fail today, so the destructor passes the code to EXPECT_FALSE and prints the path and message. A non-fatal expectation is allowed in a destructor, while an ASSERT is not.

Both classes delete their copy operations, because a copy would clean up twice and the first cleanup would pull the root or directory away from the other owner. The comment at the top of the file says that the roots are cleared after use, so I extend it to say that this holds however a test ends. All the existing checks on sprite names and on the loaded controller keep their expected values. I add no test that fails on purpose to exercise the guards, since the cleanup now follows from the scope rules of the language.

@@ -4,7 +4,7 @@
  * image, an image child and a JSON controller into a scene; a test then sets parameters, calls
  * Advance and reads the object. Parameters take effect in the next Advance, not when they are set,
  * so the order of the calls matters. Later tests swap in controllers loaded through Resources,
- * whose roots are static and are therefore cleared again after use.
+ * whose roots are static and are therefore cleared again after use, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -197,16 +198,45 @@
     EXPECT_THROW(AnimatorController::FromJson(json, "Bad"), std::runtime_error) << json;
 }
 
+// Makes `root` the only resource root while it lives. The destructor also runs when an ASSERT
+// returns early or a load throws, so no root leaks into the next test.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const fs::path& root) {
+    Resources::ClearRoots();
+    Resources::AddRoot(root);
+  }
+  ~ScopedRoot() { Resources::ClearRoots(); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// A directory under the system's temporary path, removed with its contents at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // --- the shipped controllers ---
 
 // Loaded by resource path, as the scenes load them.
 std::shared_ptr<AnimatorController> LoadShipped(const std::string& name) {
-  // Cleared before as well as after, so that the name is looked up in the shipped assets alone and
-  // no root leaks into the next test.
-  Resources::ClearRoots();
-  Resources::AddRoot(WUMBLERS_ASSETS_DIR);
+  const ScopedRoot assets(WUMBLERS_ASSETS_DIR);
   auto controller = Resources::LoadController("Animations/" + name);
-  Resources::ClearRoots();
   EXPECT_TRUE(controller) << name;
   return controller;
 }
@@ -265,14 +295,15 @@
 }
 
 TEST_F(AnimatorTest, SpriteTracksStepThroughLoadedSprites) {
-  fs::path root = fs::temp_directory_path() / "wumblers-anim-sprites";
-  fs::create_directories(root / "s");
+  // Declared before the root, so that the root is cleared before the files go.
+  const TempDir dir("wumblers-anim-sprites");
+  fs::create_directories(dir.path() / "s");
   const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
-  std::ofstream(root / "s" / "one.svg") << svg;
-  std::ofstream(root / "s" / "two.svg") << svg;
+  std::ofstream(dir.path() / "s" / "one.svg") << svg;
+  std::ofstream(dir.path() / "s" / "two.svg") << svg;
   // Sprite keys name files relative to a root and without the extension, so the root must be added
   // before the controller is loaded.
-  Resources::AddRoot(root);
+  const ScopedRoot root(dir.path());
   animator_->SetController(AnimatorController::FromJson(R"({"states": [{"name": "A", "length": 1, "tracks": [
       {"property": "sprite", "keys": [{"time": 0, "sprite": "s/one"}, {"time": 0.5, "sprite": "s/two"}]}]}]})"));
   // Sprites are not blended: the first one holds at 0.4 s, and the key at 0.5 s has replaced it by
@@ -283,8 +314,6 @@
   animator_->Advance(0.2f);
   ASSERT_TRUE(image_->sprite());
   EXPECT_EQ(image_->sprite()->name, "s/two");
-  Resources::ClearRoots();
-  fs::remove_all(root);
 }
 
 }  // namespace
